The direct tests for the batch classes leave some promised behaviour unchecked. Nothing here calls CommandLine::from, DosWildcard::hasWildcards or DeletionGuard::refusalToDeleteMatching, although the last decides whether a wildcard delete may clear out the user's home folder. Please cover all three, including a narrow pattern that happens to match everything in home.

Also check that a bare star matches a name with an extension, that echo. with a redirection keeps its target, and that parsed batch options leave unset whatever was not given. Existing checks must stay, and the program itself must not change.

The file exercises four parsing and checking classes without running a script, which makes a failure easy to place. Its opening comment describes CommandLine::parse, name matching and renaming, refusals for host paths, and the program's own arguments. Three public functions of these classes are missing from that description and from the checks: CommandLine::from, DosWildcard::hasWildcards and DeletionGuard::refusalToDeleteMatching. Tests that run whole scripts probably reach them indirectly, but such a test would report a wrong script result rather than the function at fault.

The most important of the three is refusalToDeleteMatching. The guard exists to keep del and deltree away from the host root, drive roots and home, and del usually receives a pattern. The present checks ask only refusalToRemove and refusalToEmpty, neither of which takes a pattern. If the pattern rule became too lax, a script could clear home, and if it became too strict, ordinary cleanup lines would stop working. Both directions therefore need a check.

The declared rule has two halves. In a folder that must not be emptied, a pattern that can match any name is refused, and so is a pattern that matches every entry there at the moment. Narrower patterns are let through. The second half depends on the folder's contents, so the test has to put real files in home and then change them.

A concrete example makes this clear. With A.TXT as the only entry of home, *.TXT would leave nothing behind, so the refusal must be a non-empty string. Once B.LST stands beside it, the same call with the same pattern must return an empty string, because B.LST would survive. *.* has to be refused in both states. Today none of these three answers is checked here. I create A.TXT before the first question, because the declaration does not say clearly what a narrow pattern should get in an empty folder, and I do not want the test to settle that by accident.

Two more cases belong with these. The games folder below drive C may be emptied, so *.* must be accepted there even though it matches the C.SAV file the test places in it. A link to home must be treated as home when its contents are at stake. The existing test already expects refusalToEmpty to refuse such a link, and a wildcard delete through the link would reach the same files, so I expect *.* to be refused there too.

The new guard test needs the same folders and drive map as the existing one. Repeating those five setup lines would let the two tests drift apart, so I move them into a small helper, guardOver, which takes the temporary directory and returns the guard. Returning it by value is safe even though the DriveMap is local to the helper: DeletionGuard keeps only its own list of protected paths and descriptions, not a reference to the map. The folders are still made before the guard is constructed, as they are now, which matters if the constructor resolves paths on disk.

A gtest fixture class would be the usual alternative. The suite is already called DeletionGuard, however, and TEST_F takes the fixture class as the suite name, which would clash with the class under test or force me to rename the suite. A plain function avoids that and leaves each test in charge of its own QTemporaryDir. A second helper creates an empty file and reports whether opening it worked, and the test asserts on that result so that a setup failure does not look like a wrong refusal.

CommandLine::from is what an if runs once its condition holds. It has to shift several fields together: the words, the quote flags and the tail must start at the new command, while the redirections of the whole line go with it. An implementation that shifted the words but left the quote flags alone would go unnoticed here today.

For the line if exist A.TXT copy A.TXT "B C.TXT" > OUT.TXT, word 3 is copy. I expect from(3) to give the words copy, A.TXT and B C.TXT, the flags false, false and true, and OUT.TXT as a target that is not appended to. Flags left unshifted would start with the entries for if, exist and A.TXT, all of them false, so the comparison with false, false, true would catch the mistake.

The tail needs its own example, because echo prints it with its spacing intact. With if exist A.TXT echo hello  world >> OUT.TXT, the tail of from(3) must be hello  world with both blanks once it is trimmed, and the append flag must be true. I trim it as the existing echo check does, since the blanks at the ends are not the point. A third line starts at word 1, the lowest index from accepts, and carries an input redirection, so that input is shown to be handed on as well as output.

The existing echo.hello case has a smaller gap. Its line ends in > OUT.TXT, and the comment says the tail loses the redirection, but the checks look only at the first word and the tail. A parser that discarded OUT.TXT completely would pass them. I add the target and the absence of append, which follow from the same rule that the other redirection cases already pin down.

For DosWildcard, hasWildcards should be true for names containing a star or a question mark and false for ordinary ones. MAME.!!! is a useful negative example, because it looks unusual but contains neither character. I also add a bare star against mario.nes to the matching test. The present line there checks *.* against README, a name without an extension, whereas the guard test depends on * and *.* both covering names that have one.

The batch options checks are nearly complete for the arguments that are given, but they say nothing about those that are not. When a script is parsed, command is an optional that must stay unset; otherwise the caller could not tell which mode was requested. When a command is parsed, script must be empty, drives must be unset and show must be normal, the default its declaration gives. I also require an empty error for the command, because today that case checks only the stored text. I leave the help flag alone, since its declaration does not say which argument sets it and I would be guessing.

Every expectation here comes from a declared rule or from a check that already stands, so the program should pass as it is. If one fails, that is a finding about the class, and the expectation should not be weakened to hide it. The opening comment gains from, the recognition of wildcards and the pattern refusals, so that it still describes what the tests call. No existing assertion changes: the first guard test only gets its guard from the helper and keeps its questions as they are.

@@ -1,8 +1,10 @@
 /*
  * Unit tests that call the parsing and checking classes directly, without running a script.
- * CommandLine::parse splits a line into words, quote flags, redirections and a tail. DosWildcard
- * matches and renames names. DeletionGuard reports refusals for given host paths, and
- * BatchOptions::parse reads the program's own arguments. A refusal or error comes back as a
+ * CommandLine::parse splits a line into words, quote flags, redirections and a tail, and
+ * CommandLine::from takes the command that starts at a later word. DosWildcard recognises
+ * wildcards, and matches and renames names. DeletionGuard reports refusals for given host paths
+ * and for wildcards in them, and BatchOptions::parse reads the program's own arguments. A refusal
+ * or error comes back as a
  * non-empty string; an empty string means accepted.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 // Local helper that turns a UTF-8 literal into a QString; every test here uses it.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Makes c/games and home below dir and returns the guard for drive C at dir/c and that home.
+DeletionGuard guardOver(const QTemporaryDir& dir) {
+    QDir().mkpath(dir.path() + u"/c/games");
+    QDir().mkpath(dir.path() + u"/home");
+    DriveMap drives;
+    drives.set(u'C', dir.path() + u"/c");
+    return DeletionGuard(drives, dir.path() + u"/home");
+}
+
+// Creates an empty file at a host path; false when it cannot be opened.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -59,6 +76,32 @@
     // A redirection sign with no target is a syntax error, and pipes are rejected.
     EXPECT_EQ(CommandLine::parse(q("E >")).error, q("Syntax error"));
     EXPECT_TRUE(CommandLine::parse(q("E | more")).error.startsWith(q("Pipes")));
+}
+
+TEST(CommandLine, ACommandInsideALineKeepsItsRedirections) {
+    // The command starts at word 3. Its words and quote flags begin there, and the redirection
+    // of the whole line goes with it.
+    const CommandLine copy =
+        CommandLine::parse(q("if exist A.TXT copy A.TXT \"B C.TXT\" > OUT.TXT")).from(3);
+    EXPECT_EQ(copy.words, (QStringList{q("copy"), q("A.TXT"), q("B C.TXT")}));
+    EXPECT_EQ(copy.quoted, (QList<bool>{false, false, true}));
+    EXPECT_EQ(copy.output.target, q("OUT.TXT"));
+    EXPECT_FALSE(copy.output.append);
+    EXPECT_TRUE(copy.error.isEmpty());
+
+    // The tail is the text after echo, not after if, and keeps its double blank.
+    const CommandLine echo =
+        CommandLine::parse(q("if exist A.TXT echo hello  world >> OUT.TXT")).from(3);
+    EXPECT_EQ(echo.words, (QStringList{q("echo"), q("hello"), q("world")}));
+    EXPECT_EQ(echo.tail.trimmed(), q("hello  world"));
+    EXPECT_EQ(echo.output.target, q("OUT.TXT"));
+    EXPECT_TRUE(echo.output.append);
+
+    // Word 1 is the earliest start, and an input redirection is handed on as well.
+    const CommandLine called = CommandLine::parse(q("call SORT.EXE x < IN.TXT")).from(1);
+    EXPECT_EQ(called.words, (QStringList{q("SORT.EXE"), q("x")}));
+    EXPECT_EQ(called.input, q("IN.TXT"));
+    EXPECT_TRUE(called.output.target.isEmpty());
 }
 
 TEST(CommandLine, GluedDosFormsAreSplit) {
@@ -72,10 +115,13 @@
     // echo.hello makes echo the command. Its tail keeps the double blank and loses the
     // redirection.
     EXPECT_EQ(echo.tail.trimmed(), q("hello  world"));
+    EXPECT_EQ(echo.output.target, q("OUT.TXT"));
+    EXPECT_FALSE(echo.output.append);
 }
 
 TEST(DosWildcard, MatchesIgnoringCaseWithDosRules) {
     EXPECT_TRUE(DosWildcard::matches(q("*.*"), q("README")));
+    EXPECT_TRUE(DosWildcard::matches(q("*"), q("mario.nes")));
     EXPECT_TRUE(DosWildcard::matches(q("*.NES"), q("mario.nes")));
     EXPECT_FALSE(DosWildcard::matches(q("*.NES"), q("mario.fds")));
     EXPECT_TRUE(DosWildcard::matches(q("FILE????.TXT"), q("file.txt")));
@@ -89,6 +135,14 @@
     EXPECT_FALSE(DosWildcard::matches(QString(4000, u'*') + u'b', QString(200, u'a')));
 }
 
+TEST(DosWildcard, StarsAndQuestionMarksMakeAWildcard) {
+    EXPECT_TRUE(DosWildcard::hasWildcards(q("*")));
+    EXPECT_TRUE(DosWildcard::hasWildcards(q("*.LST")));
+    EXPECT_TRUE(DosWildcard::hasWildcards(q("FILE?.TXT")));
+    EXPECT_FALSE(DosWildcard::hasWildcards(q("README")));
+    EXPECT_FALSE(DosWildcard::hasWildcards(q("MAME.!!!")));
+}
+
 TEST(DosWildcard, RenamePatternsKeepTheFilesParts) {
     EXPECT_EQ(DosWildcard::applyRenamePattern(q("*.LST"), q("MAME.!!!")), q("MAME.LST"));
     EXPECT_EQ(DosWildcard::applyRenamePattern(q("*.*"), q("a.b")), q("a.b"));
@@ -100,11 +154,7 @@
 // The root folder cannot be tried for real; the guard is asked directly.
 TEST(DeletionGuard, RefusesHostRootDriveRootsHomeAndTheirHolders) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + u"/c/games");
-    QDir().mkpath(dir.path() + u"/home");
-    DriveMap drives;
-    drives.set(u'C', dir.path() + u"/c");
-    const DeletionGuard guard(drives, dir.path() + u"/home");
+    const DeletionGuard guard = guardOver(dir);
     // C maps to dir/c and home is dir/home. Removal is refused for the host root, for dir (which
     // holds both), for the drive root, and for c/../home once it resolves to home. c/games is
     // allowed.
@@ -121,6 +171,28 @@
     EXPECT_FALSE(guard.refusalToEmpty(dir.path() + u"/c/games/link").isEmpty());
 }
 
+TEST(DeletionGuard, RefusesWildcardsThatWouldEmptyHome) {
+    QTemporaryDir dir;
+    const DeletionGuard guard = guardOver(dir);
+    const QString home = dir.path() + u"/home";
+    const QString games = dir.path() + u"/c/games";
+    // *.* and * can match any name. *.TXT is refused too while A.TXT is all that home holds.
+    ASSERT_TRUE(createFile(home + u"/A.TXT"));
+    EXPECT_FALSE(guard.refusalToDeleteMatching(home, q("*.*")).isEmpty());
+    EXPECT_FALSE(guard.refusalToDeleteMatching(home, q("*")).isEmpty());
+    EXPECT_FALSE(guard.refusalToDeleteMatching(home, q("*.TXT")).isEmpty());
+    // With B.LST beside it, *.TXT would leave an entry and is let through; *.* would not.
+    ASSERT_TRUE(createFile(home + u"/B.LST"));
+    EXPECT_TRUE(guard.refusalToDeleteMatching(home, q("*.TXT")).isEmpty());
+    EXPECT_FALSE(guard.refusalToDeleteMatching(home, q("*.*")).isEmpty());
+    // c/games may be emptied, so even *.* is accepted there.
+    ASSERT_TRUE(createFile(games + u"/C.SAV"));
+    EXPECT_TRUE(guard.refusalToDeleteMatching(games, q("*.*")).isEmpty());
+    // Through a link to home, *.* would reach the files of home.
+    ASSERT_TRUE(QFile::link(home, games + u"/link"));
+    EXPECT_FALSE(guard.refusalToDeleteMatching(games + u"/link", q("*.*")).isEmpty());
+}
+
 TEST(BatchOptions, AcceptsOneScriptOrOneCommandLine) {
     // --drives takes its value from the next argument, --show=2 is stored as minimised, and the
     // remaining word is the script.
@@ -130,8 +202,14 @@
     EXPECT_EQ(script.drives, q("C:=/srv/c"));
     EXPECT_EQ(script.show, q("minimised"));
     EXPECT_EQ(script.script, q("/srv/c/BRIVANEL/Execute.bat"));
+    EXPECT_FALSE(script.command.has_value());
     const BatchOptions command = BatchOptions::parse({q("--command"), q("C:\\ZM\\ZM.EXE /e-")});
     EXPECT_EQ(command.command, q("C:\\ZM\\ZM.EXE /e-"));
+    EXPECT_TRUE(command.error.isEmpty());
+    EXPECT_TRUE(command.script.isEmpty());
+    // Neither --drives nor --show was given: the drives stay unset and show keeps its default.
+    EXPECT_FALSE(command.drives.has_value());
+    EXPECT_EQ(command.show, q("normal"));
     // Rejected: no arguments, --command without its line, two scripts, an unknown --show value, a
     // command together with a script, and an unknown option.
     for (const QStringList& bad :
